The in-place size cases and the failed-write case exercise only writeBytesInPlace. writeFileWhole, which encodes first and makes the same promise about the named file, is not covered by them, and neither is writePng, so a regression there could pass unnoticed. Please hold writeFileWhole to the same size and failed-write cases, and check that a holder of the file can read a picture from writePng. A failed encoding should be shown to leave the named file as it was. The size cases should also cover an existing empty file and reading through a handle opened beforehand.

The size cases here make a file of some old length, call writeBytesInPlace and compare what a fresh open of the name returns. The failed-write case lowers the file size limit and calls writeBytesInPlace twice, once for a fresh name and once for an existing file. Both go straight to the low-level call. Callers with something to encode probably arrive by writeFileWhole, and these cases say nothing about that function.

The header of writeFileWhole promises a good deal. It encodes the whole file into memory, writes it into the named file in place, makes no other file, and leaves no part of the new file after a failure. It also keeps the old content when the encoder itself fails. The first promises are the ones the existing cases already check for writeBytesInPlace, so the natural step is to run the same bodies over both functions.

I describe each function as a small Writer record with a name and a function pointer that takes a path, a byte vector and an error string. For writeBytesInPlace the function only forwards the pointer and the size. For writeFileWhole it passes an encoder that calls fwrite on the FILE it receives and reports whether the full count was accepted. The test bodies then need not know which one they are running.

The alternative is a copy of each test for writeFileWhole. That would be simpler to read once, but the two copies could drift apart, and the point is that both functions keep the same promise. The size cases are already parameterised, so testing::Combine over the two writers and the table of lengths fits what is there. The test names gain a prefix such as bytes_ or encoded_, which tells me at once which function broke.

The table has a gap of its own. In WriteCase, an oldSize of 0 means that there is no file, so an existing file of length 0 cannot be expressed. Yet that is exactly what a client has after mkstemps: an empty file that it holds open. I make oldSize a std::optional, where nullopt means no file and 0 means an empty one.

Take the values 0 and 3000. Under the present condition, c.oldSize > 0 is false, no file is made, and the test goes to the branch that checks the mode of a newly created file. With the optional, the row old_empty makes an empty file, remembers its inode, and requires the name to lead to that same inode after 3000 bytes are written. The row new_file uses nullopt and still takes the mode branch.

The inode comparison shows that the name leads to the same file, but it does not show what a holder reads. I therefore open the existing file read-only before the write and read that descriptor afterwards. Nothing moves its offset in between, so it must deliver exactly the new bytes. For the row with 9000 old bytes and 3000 new ones, a missing cut would show up as 6000 trailing bytes of 0xEE on this handle as well as on the fresh one.

Making the old file needs the same few calls in several tests, so I move them into a makeFile helper in the fixture. It uses ASSERT macros, and those only leave the helper itself, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. An empty vector is fine there, because fwrite with a count of 0 returns 0, which equals the expected size.

The failed-write case is the one where the two functions could differ most. With 20000 bytes and a soft limit of 4096, writeBytesInPlace must return false, remove the fresh file and leave the existing one empty. For writeFileWhole the encoder writes into memory, which the limit on file size should not touch, so the failure should come from the write into the named file. The same results are then due: no fresh.png, and held.png with size 0.

The error text needs more care. The present check demands that freshError equals strerror(EFBIG), and I keep that for writeBytesInPlace. The header of writeFileWhole promises only a reason in error, and it may well put words around the system's text. I do not want the test to invent a stricter contract, so the record carries an exactError flag. Both functions must give a non-empty reason for both files, which also puts heldError to use, since the present checks after the two calls do not look at it.

A failing encoder is a different situation from a failing write, and it needs its own test. Here nothing has reached the named file, so an existing picture must survive whole instead of being left empty. My encoder puts 20000 bytes into its FILE and then returns false. This catches an implementation that lets partial output through, which an encoder returning false at once would not do.

That test uses a fresh name and an existing file of 9000 bytes. After both calls fail, the existing file must still read as the same 9000 bytes, and the folder must contain held.png alone. The single comparison of the folder's entries covers two things: the fresh name is not created, and no temporary file stays behind.

For real pictures I add a case that does for writePng what a thumbnail client does: it creates the file with mkstemps, keeps the descriptor, and reads the picture through it afterwards. The picture is 5 by 3 pixels with 45 bytes of RGB data. The handle must deliver as many bytes as the file has, and readPng must return the same size and pixels. PNG is lossless and both sides use 8-bit RGB, so exact equality is the right expectation.

All the expectations follow from the headers or from checks that already exist for writeBytesInPlace, so I expect them to hold for the program as it is. The limit and the signal handler are still restored before the first check in the failed-write test, and that order matters more now that the body runs twice. What remains to be confirmed by building is only that the test target already links the code behind writePng and writeFileWhole, which it probably does.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Pictures written into the named file in place: a client that made the file and holds it
 // open reads the picture through its handle, a longer old file is cut, nothing else is left
-// in the folder, a failed write leaves no part of the picture, and a name that is not a
-// regular file is refused without waiting.
+// in the folder, a failed write leaves no part of the picture, a failed encoding leaves the
+// old one, and a name that is not a regular file is refused without waiting.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +48,15 @@
         fs::remove_all(dir_, ignored);
     }
     std::string file(const char* name) const { return dir_ + "/" + name; }
+    // Makes the file that is there before the write under test. A failed ASSERT only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void makeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(written, bytes.size());
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -101,41 +112,91 @@
     EXPECT_EQ(entries().size(), 1u) << "no temporary file beside the picture";
 }
 
+// The same for an opaque picture, which writePng encodes and writes.
+TEST_F(FileInPlace, AHolderOfTheFileReadsAnOpaquePictureThroughItsHandle) {
+    std::string name = file("opaque-XXXXXX.png");
+    const int held = mkstemps(name.data(), 4);
+    ASSERT_GE(held, 0);
+    RgbImage picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.rgb = pattern(5 * 3 * 3);
+    std::string error;
+    ASSERT_TRUE(writePng(name, picture, error)) << error;
+
+    const std::vector<uint8_t> seen = readFd(held);
+    close(held);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(fs::file_size(name), seen.size()) << "what the handle reads is the whole file";
+    RgbImage back;
+    ASSERT_TRUE(readPng(name, back, error)) << error;
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.rgb, picture.rgb);
+    EXPECT_EQ(entries().size(), 1u) << "no temporary file beside the picture";
+}
+
+// The two calls that put bytes into a named file: one takes them finished, the other has them
+// encoded into memory first. Both promise the same for the file, so the cases below run over both.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error);
+    bool exactError;  // the error is the system's text alone, not just some reason
+};
+
+bool writeFinished(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    return writeBytesInPlace(path, bytes.data(), bytes.size(), error);
+}
+
+bool writeEncoded(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const auto encode = [&bytes](FILE* f) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    return writeFileWhole(path, encode, error);
+}
+
+const Writer kWriters[] = {{"bytes", writeFinished, true}, {"encoded", writeEncoded, false}};
+
 struct WriteCase {
     const char* name;
-    size_t oldSize;  // bytes in the file before (0: no file)
+    std::optional<size_t> oldSize;  // bytes in the file before (nullopt: no file)
     size_t newSize;
 };
 
-class FileInPlaceSizes : public FileInPlace, public ::testing::WithParamInterface<WriteCase> {};
+class FileInPlaceWriters : public FileInPlace, public ::testing::WithParamInterface<Writer> {};
+
+class FileInPlaceSizes : public FileInPlace,
+                         public ::testing::WithParamInterface<std::tuple<Writer, WriteCase>> {};
 
 TEST_P(FileInPlaceSizes, TheFileHoldsExactlyTheNewBytes) {
-    const WriteCase& c = GetParam();
+    const Writer& writer = std::get<0>(GetParam());
+    const WriteCase& c = std::get<1>(GetParam());
     const std::string path = file("out.png");
     ino_t inode = 0;
-    if (c.oldSize > 0) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::vector<uint8_t> old(c.oldSize, 0xEE);
-        ASSERT_EQ(std::fwrite(old.data(), 1, old.size(), f), old.size());
-        std::fclose(f);
+    int held = -1;
+    if (c.oldSize) {
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, std::vector<uint8_t>(*c.oldSize, 0xEE)));
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         // Kept to prove later that the name still leads to the same file and not to a new one
         // moved over it.
         inode = info.st_ino;
+        held = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
     }
     const std::vector<uint8_t> bytes = pattern(c.newSize);
     std::string error;
-    ASSERT_TRUE(writeBytesInPlace(path, bytes.data(), bytes.size(), error)) << error;
+    ASSERT_TRUE(writer.write(path, bytes, error)) << error;
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(readFd(fd), bytes);
     struct stat info {};
     ASSERT_EQ(fstat(fd, &info), 0);
     close(fd);
-    if (c.oldSize > 0) {
+    if (c.oldSize) {
         EXPECT_EQ(info.st_ino, inode) << "the same file, not a replacement";
+        EXPECT_EQ(readFd(held), bytes) << "through the handle opened before the write";
+        close(held);
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once. With a
         // mask of 022 the new file must have mode 0644.
@@ -147,17 +208,22 @@
 }
 
 // The 9000-byte case fails if the old tail is not cut off; the 70000-byte one makes a 10-byte file
-// grow.
-INSTANTIATE_TEST_SUITE_P(Sizes, FileInPlaceSizes,
-                         ::testing::Values(WriteCase{"new_file", 0, 3000}, WriteCase{"old_longer", 9000, 3000},
-                                           WriteCase{"old_shorter", 10, 70000}, WriteCase{"old_same", 3000, 3000}),
-                         [](const ::testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
+// grow. An empty old file is what a client has that made the file just before.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileInPlaceSizes,
+    ::testing::Combine(::testing::ValuesIn(kWriters),
+                       ::testing::Values(WriteCase{"new_file", std::nullopt, 3000}, WriteCase{"old_empty", 0, 3000},
+                                         WriteCase{"old_longer", 9000, 3000}, WriteCase{"old_shorter", 10, 70000},
+                                         WriteCase{"old_same", 3000, 3000})),
+    [](const ::testing::TestParamInfo<FileInPlaceSizes::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 // A write that fails half-way (here: the process may write no file past 4096 bytes).
-TEST_F(FileInPlace, AFailedWriteLeavesNoPartOfThePicture) {
+TEST_P(FileInPlaceWriters, AFailedWriteLeavesNoPartOfThePicture) {
     const std::string fresh = file("fresh.png");
     const std::string held = file("held.png");
-    { FILE* f = std::fopen(held.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fputs("old", f); std::fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(makeFile(held, pattern(3)));
     const std::vector<uint8_t> bytes = pattern(20000);
     std::string freshError;
     std::string heldError;
@@ -170,8 +236,8 @@
     // EFBIG, which is the error text checked below.
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool freshWritten = writeBytesInPlace(fresh, bytes.data(), bytes.size(), freshError);
-    const bool heldWritten = writeBytesInPlace(held, bytes.data(), bytes.size(), heldError);
+    const bool freshWritten = GetParam().write(fresh, bytes, freshError);
+    const bool heldWritten = GetParam().write(held, bytes, heldError);
     // The limit and the signal handler belong to the whole process, so both are restored before
     // any check can leave the test early.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -179,10 +245,41 @@
 
     EXPECT_FALSE(freshWritten);
     EXPECT_FALSE(heldWritten);
-    EXPECT_EQ(freshError, std::strerror(EFBIG));
+    EXPECT_FALSE(freshError.empty());
+    EXPECT_FALSE(heldError.empty());
+    if (GetParam().exactError) {
+        EXPECT_EQ(freshError, std::strerror(EFBIG));
+    }
     EXPECT_FALSE(fs::exists(fresh)) << "a file the write made is removed";
     EXPECT_EQ(fs::file_size(held), 0u) << "a file that was there is left empty, not holding a part";
     EXPECT_EQ(entries(), std::vector<std::string>{"held.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileInPlaceWriters, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& row) { return std::string(row.param.name); });
+
+// An encoder that gives up after some output. Unlike after a failed write, nothing has reached the
+// named file yet, so a picture that was there stays whole.
+TEST_F(FileInPlace, AFailedEncodingLeavesTheNamedFileAsItWas) {
+    const std::string fresh = file("fresh.png");
+    const std::string held = file("held.png");
+    const std::vector<uint8_t> old = pattern(9000);
+    ASSERT_NO_FATAL_FAILURE(makeFile(held, old));
+    const std::vector<uint8_t> part(20000, 0xEE);
+    const auto givesUp = [&part](FILE* f) {
+        EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), f), part.size());
+        return false;
+    };
+    for (const std::string& path : {fresh, held}) {
+        std::string error;
+        EXPECT_FALSE(writeFileWhole(path, givesUp, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    const int fd = open(held.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readFd(fd), old);
+    close(fd);
+    EXPECT_EQ(entries(), std::vector<std::string>{"held.png"}) << "the fresh name is not created";
 }
 
 // Opening a pipe for writing normally waits until a reader comes. Nobody reads in the first loop,
